When a frame is composed whole and its background holds fewer bytes than the frame, the part that the background does not reach keeps whatever the buffer held before, usually the previous frame with its sprites. The scene is then drawn over those leftovers, so old images stay on screen and translucent drawing builds up. The reference picture shows transparent black in the same place, so the two disagree for the same input. Please support short backgrounds in whole composition: the uncovered rest should be transparent black, as in the reference picture. Results for full-size and oversized backgrounds must not change.

The whole path in compose sizes `out` with `out.resize(size, 0)` and then copies `n` bytes, where `n` is the smaller of `size` and `background.pixels.size()`. The zero passed to `resize` reads as if it took care of the rest of the frame, but `resize` only gives that value to elements it appends. When `out` already has `size` bytes, which is the normal case after the first frame, the call changes nothing, and the bytes from `n` onwards still hold the last picture.

The reference path treats the same input differently. It assigns the background to `reference_` and then resizes to `size` with zero. After the assign, the vector is exactly as long as the background, so the bytes beyond a short background really are appended, and they are zero. The two paths therefore agree on a freshly allocated buffer and disagree on a reused one. The widescreen code uses both compose and reference, so a comparison there would probably blame the drawing for a difference that comes from the background copy.

Take a 2 by 2 frame, so `size` is 16, with `out` holding 200 in every byte from the frame before, and a background of 8 bytes that are all 10. Today `n` is 8, bytes 0 to 7 become 10, and bytes 8 to 15 are still 200 when `draw` runs. The reference picture has 0 in bytes 8 to 15 before its own draw. With the new lines, compose also has 0 there. An empty background is the extreme case: at 320 by 200 `n` is 0, so all 256000 bytes are left over today, whereas the new code clears all of them.

I want one rule for both paths, so I put it in a helper, `lay_background`, which copies as far as both buffers reach and fills the remainder with zero. Switching compose to assign followed by resize, as the reference path does, would also give the right bytes. However, an oversized background would then be copied in full before being cut, and `out` could grow beyond the frame for a moment. Clearing the whole of `out` before the copy is simpler still, but it would write every byte twice on each whole frame, although the background normally covers everything.

The helper works on a buffer that already has its final size, and both callers resize first. In compose this keeps the `resize` outside the `CopyTimer` scope, where it is today, so a first allocation still does not count towards `background_copy_seconds`. The fill does fall inside that scope. I think that is right, because it is part of putting the background in place, and for a full-size background the range to fill is empty.

The other sizes keep their results. A background of exactly `size` bytes is copied whole. A longer one is cut at `size` in compose, as now, and in the reference path the result matches what assigning and then truncating gives. A short background may end in the middle of a row, and the fill simply starts at the next byte. The guard against a null data pointer moves into the helper with its comment, since an empty span can still reach the `memcpy` from either path.

One behaviour does go away: a caller that passes a short or empty background in order to draw on top of what `out` already contains will now get a cleared area instead. The old comment only promises that a background of the wrong size is copied as far as the frame allows, so I doubt that anyone relies on this, but the callers that pass their own buffer still have to be checked. The partial path is probably unaffected, because it appears to be meant for backgrounds of the exact size.

A test should first compose with a full-size background so that the buffer is dirty, then compose with one that covers only half of the frame, using a draw that paints nothing. It should expect the background's bytes followed by zeros, and equality with the reference picture for the same background and size. An empty background after a full one deserves its own case, and so does an oversized one, which should still be cut at the end of the frame.

@@ -2,10 +2,11 @@
  * Composes a frame by copying a background and drawing the scene over it, whole or just where the
  * scene changed. The partial path runs the scene twice: a record-only pass fills the blit log, the
  * log's difference from the previous frame gives a region, and a second pass paints inside that
- * region once the background is restored there. The whole path copies the background and draws
- * once, logging as it paints. Both paths end by storing the log, extras, key and mode that the
- * next call compares against, so consecutive calls depend on each other. The reference path builds
- * its picture in a separate buffer and leaves that state alone.
+ * region once the background is restored there. The whole path copies the background, clears what
+ * a short one leaves uncovered, and draws once, logging as it paints. Both paths end by storing
+ * the log, extras, key and mode that the next call compares against, so consecutive calls depend
+ * on each other. The reference path lays its background by the same rule as the whole path, but
+ * builds its picture in a separate buffer and leaves that state alone.
  */
 #include "presentation/render/dirty_frame.h"
 
@@ -41,6 +42,18 @@
 std::size_t byte_size(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
+}
+
+// Fills a frame that already has its final size: the background as far as both reach, then
+// transparent black. A reused frame still holds the previous picture, so the part that a short
+// background leaves uncovered has to be cleared here; resizing only zeroes bytes it appends.
+void lay_background(std::vector<std::uint8_t>& frame, std::span<const std::uint8_t> background) {
+    const std::size_t covered = std::min(frame.size(), background.size());
+    // An empty vector or span may have a null data pointer, which memcpy must not be given even
+    // for zero bytes.
+    if (covered > 0) std::memcpy(frame.data(), background.data(), covered);
+    // Empty for a background of the full size, so the usual frame pays for the copy alone.
+    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(covered), frame.end(), std::uint8_t{0});
 }
 
 // Copies each rectangle's rows from the background into the frame; the
@@ -107,14 +120,12 @@
         draw(painter);
         result = &region;
     } else {
-        // A whole composition; a background of the wrong size is copied as far as the frame allows.
+        // A whole composition, whatever the size of the background: a long one is cut off at the
+        // end of the frame, and a short one is followed by transparent black.
         out.resize(size, 0);
         {
             CopyTimer timer(background_copy_seconds);
-            const std::size_t n = std::min(size, background.pixels.size());
-            // An empty vector or span may have a null data pointer, which memcpy must not be given
-            // even for zero bytes.
-            if (n > 0) std::memcpy(out.data(), background.pixels.data(), n);
+            lay_background(out, background.pixels);
         }
         RenderTarget painter = make_target(out.data());
         // Logged here as well, so the next frame can be compared with a whole composition.
@@ -141,8 +152,10 @@
 const std::vector<std::uint8_t>& DirtyFrame::reference(std::span<const std::uint8_t> background,
                                                        std::size_t size, const MakeTarget& make_target,
                                                        const Draw& draw, const Finish& finish) {
-    reference_.assign(background.begin(), background.end());
+    // The same rule as a whole composition, so that a background of the wrong size gives no
+    // difference between the two pictures.
     reference_.resize(size, 0);
+    lay_background(reference_, background);
     RenderTarget target = make_target(reference_.data());
     target.blit_log = nullptr;
     target.record_only = false;
